The Ed25519 tests expect the neutral point and y = p - 1 to be accepted as public keys, but `ed25519.h` says that keys of small order are refused. The tests should expect such keys to be invalid and signatures under them to fail, so that they check the documented contract instead of contradicting it.

The contract of `ed25519_public_key_valid` in `ed25519.h` refuses the eight points of small order, and `ed25519_verify` returns false whenever the key is not valid. The tests assume the opposite in two places. `NonCanonicalRIsRefused` asserts that the neutral key, 01 followed by zeros, is valid, and then expects a signature with R = 01 00 .. 00 and S = 0 to verify as a control. The key table marks the encodings of y = 1 and y = p - 1 as `true`. Both points have small order: (0, 1) is the neutral element, and (0, -1) doubled gives it.

The header states the rule explicitly, so the expectations are what must change, not the library. For the neutral key, the present `ASSERT_TRUE` contradicts the documented result false, and being an ASSERT it ends the test before any signature is checked. With `EXPECT_FALSE` the validity check agrees with the contract, and the verifications after it still run. The canonical R with S = 0 is now expected to be refused as well, because the key is refused. In the table, the row starting with `ec` and ending in `7f` goes from expecting true to expecting false.

This changes what the first test demonstrates. Its refusals now follow from the key, not from the encoding of R, so I rename it and rewrite its comment, and the summary at the top no longer claims a separate check of R. Keeping the old purpose under a valid key would need a signature whose R is the neutral point, hence S = k·a mod L. That takes the hash and scalar arithmetic, which `ed25519.h` does not expose, and I do not want to reimplement them in a test.

The table should also cover a small-order point whose x is not 0. With y = 0 the curve equation gives x² = -1, which has roots modulo p, and doubling such a point gives (0, -1), so its order is 4. The encoding with the sign bit set is canonical and decodes, so small order is the reason to refuse it. The rows with the sign bit on x = 0 stay as they are, since they are refused for their encoding.

@@ -1,7 +1,7 @@
 // Ed25519 against the reference implementation's 1,024 cases (the first
 // three are RFC 8032's TEST 1 to 3), and verification's strictness: every
-// changed bit refused, S + L refused, a non-canonical R refused, public keys
-// that do not decode or are not canonical refused.
+// changed bit refused, S + L refused, public keys that do not decode, are not
+// canonical or are of small order refused.
 #include "ed25519.h"
 #include "test_support.h"
 
@@ -150,18 +150,18 @@
 }
 
 // Under the public key of the neutral point (0, 1), S = 0 gives [S]B - [k]A =
-// (0, 1) for every message, whose encoding is 01 00 .. 00: the comparison is
-// of encodings, so the other encodings of that point, y = 1 + p and the sign
-// bit set on x = 0, never verify.
-TEST(Ed25519, NonCanonicalRIsRefused)
+// (0, 1) for every message. That key is of small order and so not valid:
+// nothing verifies under it, whether R is the canonical encoding of the point,
+// 01 00 .. 00, or another one, y = 1 + p or the sign bit set on x = 0.
+TEST(Ed25519, NeutralPointKeyNeverVerifies)
 {
     std::vector<std::uint8_t> neutral(32, 0);
     neutral[0] = 1;
-    ASSERT_TRUE(ed25519_public_key_valid(neutral.data()));
+    EXPECT_FALSE(ed25519_public_key_valid(neutral.data()));
     const std::vector<std::uint8_t> message = {'3', '.', '0', 0};
     std::vector<std::uint8_t> signature(64, 0);
     signature[0] = 1;
-    EXPECT_TRUE(verify(neutral, message, signature)) << "the canonical encoding, as a control";
+    EXPECT_FALSE(verify(neutral, message, signature)) << "the canonical encoding";
     std::vector<std::uint8_t> y_plus_p = from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
     std::copy(y_plus_p.begin(), y_plus_p.end(), signature.begin());
     EXPECT_FALSE(verify(neutral, message, signature));
@@ -178,9 +178,10 @@
         bool valid;
         const char* what;
     } keys[] = {
-        {"0100000000000000000000000000000000000000000000000000000000000000", true, "y = 1, x = 0"},
+        {"0000000000000000000000000000000000000000000000000000000000000080", false, "y = 0 with the sign bit: order 4"},
+        {"0100000000000000000000000000000000000000000000000000000000000000", false, "y = 1, x = 0: order 1"},
         {"0100000000000000000000000000000000000000000000000000000000000080", false, "y = 1, x = 0 with the sign bit"},
-        {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true, "y = p - 1, x = 0"},
+        {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = p - 1, x = 0: order 2"},
         {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, "y = p - 1, x = 0 with the sign bit"},
         {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = p"},
         {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = p + 1"},
